The stream tests check the blocks made ahead, the settled directions and the stick threshold, but nothing in this file runs a DrawStream. Its place in the stream across block ends, and the walks it makes, are therefore not held against the plain rules here. A slip of one value there would change every later draw of a seeded run without failing these tests. Please check DrawStream, on every instruction set the processor has, against draws and walks made one value at a time: the values, the count consumed, the generator left behind, and each walk's end and steps, in both update orders.

The comment at the top of the file sets out what it covers: xoshiro jumps, the seeded generator's blocks, its state after any number of values, the ChaCha12 kernels, the per-thread keystream, and the thresholds of the fast walk. These are the parts the fast walk is built from. DrawStream is what joins them, and it is absent from that list. The parts can all be right while the code that joins them is wrong.

DrawStream carries the risk because it keeps two indices at once. One is the raw position in the block, used by release and stick draws. The other is the next accepted direction in the settled list. After single draws, `resync` has to bring the second index up to the first, and a refill resets both. An error of one value in either index produces draws that still look random, so only an exact comparison reveals it.

The right thing to compare with is the definition written plainly. A direction draw discards a value whose bit 29 is set and otherwise steps in direction `value >> 30`, and a stick draw takes one value per occupied neighbour until one freezes the walker. A walker that follows this on a SeededGenerator, one value at a time, needs no blocks, no lists and no position bookkeeping. It therefore cannot share a bookkeeping error with DrawStream.

I want the reference to count its values as well. `CountedDraws` wraps a SeededGenerator and increments `drawn` on each `draw_u32`, which gives something to hold against `consumed()` after each walk. It offers `draw_u32`, which is all that the stick draw policies need, because `stick_bound` already passes them a small struct with only that member. The real policies can then make the reference's stick draws.

The first new test leaves walking out and reads single values only. Its runs are 1, 8190, 1, 1, 8192 and 20000 values long, so the position after each run is 1, 8191, 8192, 8193, 16385 and 36385. With blocks of 8192 values, that stops one value short of a block end, exactly on it and one value past it. After each run the test compares the values, the count and the generator's state.

The position 8192 is the interesting one. The block is used up there, but the next one has not been made, since DrawStream refills only when another value is asked for. `consumed()` has to give 8192 in that state, and the next single draw has to give 8193. The test also checks the state before the first draw, where the count must be 0 and `generator()` must equal the generator the stream was built from.

The second test needs a lattice, and I prefer plain cells built in the test to the engine's FlagLattice. `walk` takes a pointer to flag bytes and a stride, so a vector of 64 by 64 bytes is enough. It also keeps the expected layout in view, and the test does not depend on how the engine marks its cells. Only the meanings of `kOccupied`, `kNear` and `kBeyond` are shared.

The layout has one safety condition. The walk tests plain steps in groups of eight, so it probably reads flags at sites past the first flagged one. For that reason everything more than 15 sites from the centre is marked beyond, instead of a ring one site wide. Columns 0 to 16 and 48 to 63 are flagged, as are the same rows, so a group that crosses the border stays inside the vector.

The cluster is five sites in the shape of a cup. With a stride of 64, `kCentre` is 2080, and the occupied sites are 2080, 2081, 2082, 2144 and 2146. Site 2145 then has three occupied neighbours, while most other near sites have one. A walker that enters the cup can make one, two or three stick draws, so the test also covers a stick test that stops early and one that uses all its draws.

Take a release whose value has its top three bits at 0. The walker starts at 1568, which is eight rows above the centre. If the next values are 0x20000000 and 0x40000000, the first is discarded because bit 29 is set, and the second is direction 1, so the walker moves to 1567. The reference has then drawn three values and made one step. Today no check in this file holds DrawStream to that. With the new test, the stream's end site, steps and count have to agree with the reference once the walk ends.

The two update orders need separate treatment, because they differ on a blocked step. With step first, a step onto an occupied site leaves the walker where it is and makes no stick draw. With stick first, the walker tests its site again at the start of the next update, so it draws again. The reference follows both rules, and it counts one step per update, including the step beyond the border and the update that freezes.

I run each order with both stick draws, at probabilities 1, 0.3 and 0.1. DrawStream gets the bound from `stick_bound`, while the reference compares the drawn float with the probability itself. This covers the threshold in use as well as on its own. The lower probabilities let walkers stay near the cluster, which produces the mixture of blocked steps and stick draws where the two indices are most likely to drift apart.

The loop goes on until at least twenty blocks have been consumed, which is more than two rounds of eight blocks. Block ends therefore fall at many different points of the walks. A fixed number of walks would leave the amount of the stream covered to chance. Each pass uses at least its release value, so the loop always ends. I also require at least one frozen walk and one that left, so that a later change to the layout cannot quietly drop one kind of ending.

The checks after each walk are fatal, because once the two streams disagree, every later comparison is noise. The generator's state is compared once at the end, since the count is already checked after each walk and the jump costs more than a counter. All of this needs only `<algorithm>` and `<cstdlib>` for the distance from the centre, a short namespace name for the stick draw policies, and a line in the file's opening comment. No header has to change.

@@ -1,13 +1,16 @@
 // The streams made ahead, on every instruction set this processor has, against the generators
 // drawn one value at a time: xoshiro256++ jumps, the seeded generator's blocks and its state after
 // any number of values, the ChaCha12 kernels and the per-thread keystream read in bulk; and the
-// thresholds that the fast walk puts in place of the stick draw and the kill test.
+// thresholds that the fast walk puts in place of the stick draw and the kill test; and the draw
+// stream's position and its whole walks against the same made one value at a time.
 #include "random/stream_ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 namespace random = quillon::random;
+namespace model = quillon::system::model;
 namespace fast = quillon::system::model::fast;
 using dla_walk::Isa;
 using random::SeededGenerator;
@@ -35,6 +39,20 @@
   }
   return paths;
 }
+
+// The four directions' index deltas on the draw stream tests' lattice, 64 sites a row.
+constexpr std::int32_t kStride = 64;
+constexpr std::array<std::int32_t, 4> kSteps = {1, -1, kStride, -kStride};
+
+// A seeded generator that counts the values drawn from it, one at a time.
+struct CountedDraws {
+  SeededGenerator generator;
+  std::uint64_t drawn = 0;
+  std::uint32_t draw_u32() {
+    ++drawn;
+    return generator.draw_u32();
+  }
+};
 
 TEST(XoshiroJumpTest, JumpsLandWhereTheStepsDo) {
   const random::internal::XoshiroState start = SeededGenerator(7).state();
@@ -166,6 +184,24 @@
   }
 }
 
+// Runs of single draws that stop just before a block's end, on it and just after it.
+TEST(DrawStreamTest, SingleDrawsKeepThePositionAcrossBlocks) {
+  for (const Isa path : supported_paths()) {
+    SCOPED_TRACE(std::string(dla_walk::isa_name(path)));
+    fast::DrawStream<SeededGenerator> stream(SeededGenerator(11), path, kSteps);
+    CountedDraws draws{SeededGenerator(11)};
+    EXPECT_EQ(stream.consumed(), 0u);
+    EXPECT_EQ(stream.generator().state(), draws.generator.state());
+    for (const std::uint32_t run : {1u, 8190u, 1u, 1u, 8192u, 20000u}) {
+      std::uint32_t mismatches = 0;
+      for (std::uint32_t i = 0; i < run; ++i) mismatches += stream.draw_u32() != draws.draw_u32();
+      EXPECT_EQ(mismatches, 0u);
+      EXPECT_EQ(stream.consumed(), draws.drawn);
+      EXPECT_EQ(stream.generator().state(), draws.generator.state()) << draws.drawn;
+    }
+  }
+}
+
 // stick_bound against the draw rules themselves: every fraction near the bound, and a sample of
 // the others, for probabilities from 1 down to below the smallest draw step.
 template <class Draw>
@@ -193,4 +229,98 @@
   }
 }
 
+constexpr std::int64_t kCentre = kStride / 2 * kStride + kStride / 2;
+
+// Flag cells with a cup of five occupied sites at the centre, whose inner site has three occupied
+// neighbours. All sites more than 15 from the centre are beyond, a border wide enough for a walk
+// that looks some steps ahead.
+std::vector<std::uint8_t> cup_cells() {
+  std::vector<std::uint8_t> cells(kStride * kStride);
+  for (std::int32_t y = 0; y < kStride; ++y) {
+    for (std::int32_t x = 0; x < kStride; ++x) {
+      if (std::max(std::abs(x - kStride / 2), std::abs(y - kStride / 2)) > 15) {
+        cells[y * kStride + x] = fast::kBeyond;
+      }
+    }
+  }
+  const std::array<std::int64_t, 5> cup = {kCentre, kCentre + 1, kCentre + 2, kCentre + kStride,
+                                           kCentre + kStride + 2};
+  for (const std::int64_t site : cup) cells[site] = fast::kOccupied;
+  for (const std::int64_t site : cup) {
+    for (const std::int32_t step : kSteps) {
+      if (cells[site + step] == 0) cells[site + step] = fast::kNear;
+    }
+  }
+  return cells;
+}
+
+// The walk by its definition: every update draws its values one at a time.
+template <class Draw, bool StickFirst>
+fast::WalkEnd walk_one_by_one(const std::uint8_t* cells, std::int64_t p, float stick_probability,
+                              CountedDraws& draws, std::uint64_t& steps) {
+  const auto sticks = [&](std::int64_t site) {
+    for (const std::int32_t step : kSteps) {
+      if ((cells[site + step] & fast::kOccupied) == 0) continue;
+      if (Draw::draw(draws) < stick_probability) return true;
+    }
+    return false;
+  };
+  for (;;) {
+    ++steps;
+    if (StickFirst && sticks(p)) return {true, p};
+    std::uint32_t value = draws.draw_u32();
+    while ((value & (1u << 29)) != 0) value = draws.draw_u32();
+    const std::int64_t q = p + kSteps[value >> 30];
+    if (cells[q] & fast::kBeyond) return {false, q};
+    if (cells[q] & fast::kOccupied) continue;
+    p = q;
+    if (!StickFirst && sticks(p)) return {true, p};
+  }
+}
+
+// Walk after walk, each from a release that takes one value, over twenty blocks of the stream.
+template <class Draw, bool StickFirst>
+void expect_walks_match(Isa path, float p) {
+  SCOPED_TRACE(StickFirst ? "stick first" : "step first");
+  const std::vector<std::uint8_t> cells = cup_cells();
+  const std::uint32_t bound = fast::stick_bound<Draw>(p);
+  fast::DrawStream<SeededGenerator> stream(SeededGenerator(12), path, kSteps);
+  CountedDraws draws{SeededGenerator(12)};
+  std::uint64_t steps = 0;
+  std::uint64_t expected_steps = 0;
+  std::uint32_t frozen = 0;
+  std::uint32_t gone = 0;
+  while (stream.consumed() < 20 * random::kStreamBlock) {
+    const std::uint32_t value = draws.draw_u32();
+    ASSERT_EQ(stream.draw_u32(), value);
+    stream.resync();
+    const std::int64_t release = kCentre - 8 * kStride + (value >> 29);
+    const fast::WalkEnd end =
+        stream.walk<StickFirst>(cells.data(), kStride, release, bound, steps);
+    const fast::WalkEnd expected =
+        walk_one_by_one<Draw, StickFirst>(cells.data(), release, p, draws, expected_steps);
+    ASSERT_EQ(end.frozen, expected.frozen);
+    ASSERT_EQ(end.site, expected.site);
+    ASSERT_EQ(steps, expected_steps);
+    ASSERT_EQ(stream.consumed(), draws.drawn);
+    ++(end.frozen ? frozen : gone);
+  }
+  EXPECT_GT(frozen, 0u);
+  EXPECT_GT(gone, 0u);
+  EXPECT_EQ(stream.generator().state(), draws.generator.state());
+}
+
+TEST(DrawStreamTest, WalksAreTheWalksDrawnOneValueAtATime) {
+  for (const Isa path : supported_paths()) {
+    SCOPED_TRACE(std::string(dla_walk::isa_name(path)));
+    for (const float p : {1.0f, 0.3f, 0.1f}) {
+      SCOPED_TRACE(p);
+      expect_walks_match<model::closed_stick_draw, false>(path, p);
+      expect_walks_match<model::closed_stick_draw, true>(path, p);
+      expect_walks_match<model::half_open_stick_draw, false>(path, p);
+      expect_walks_match<model::half_open_stick_draw, true>(path, p);
+    }
+  }
+}
+
 }  // namespace
